The large-input checks for SecretScrubber hardly test texts that hold several secrets. The texts built around one ten-megabyte run contain at most one secret value each, so a scrubber that shifts the rest of the text for each value it stars would still pass them quickly. Failure messages can quote long addresses and replies with many tokens, and scrubbing them must stay cheap. Please cover ten-megabyte texts full of short form fields and JSON replies, and one with secrets at both ends, and pin the exact results. Small readable examples with several secrets are wanted too.

Crash texts go through SecretScrubber::Scrub before they are stored, so its cost on a long text matters as much as its result. The header comment names one way to be slow, a matcher that goes back over its input. There is a second way: finding all values in one pass, but replacing each of them inside the same string. Whenever the replacement differs in length from the value, everything behind it has to move, and the total work grows with the number of values times the length of the text.

The rows built around huge cannot reveal that. The JSON reply, the address and the Authorization header each hold one secret value, and the "500 (" row holds none. With a single value, an in-place replacement moves the tail once, which nobody notices. The names text at the end of that test must come back unchanged, so nothing is replaced there either. What is missing is a large text in which the number of values is also large.

I therefore add a separate test that repeats a short piece until the text reaches ten megabytes, and builds the expected text from the scrubbed piece in the same loop. Take "token=a&", which is 8 characters long. It fits 1,310,720 times into 10,485,760 characters, and each copy should become "token=***&", so the result has 13,107,200 characters. Under the present lines no check asks for this. If Scrub replaced in place, each of those values would shift about five megabytes on average, and the run would visibly stall. A scrubber that appends to a separate output handles the same text in one pass.

The length of the values matters. A value of exactly three characters could be overwritten by "***" without moving anything, so it would hide the problem. I use a one-character value, which makes the text grow, and longer ones such as abc.def and s3cr3t, which make it shrink. The JSON piece has an escaped quote inside its value and a harmless user member after it, so the end of the string has to be found correctly in every copy. The piece "page=2&next=1&" holds no secret at all, and it checks that a long run of ordinary fields comes back unchanged.

The pieces stay close to forms whose results are already fixed: a value after = ends at & or at a semicolon, page=2 and next=1 stay, and the JSON reply keeps its user member. That is why I expect the new checks to hold for Scrub as it stands. I leave repeated headers out, because whether a header is recognised in the middle of a text probably depends on matching rules that I would have to check first. I also add one row to the huge cases, with token=a in front of the ten-megabyte page value and password=b behind it. It pins that the scrubber still stars a value after passing over a very long harmless one.

A mismatch in ten megabytes is hard to read, so the small table gets two rows of the same kind. "token=a&token=b&password=c" must give "token=***&token=***&password=***", and a JSON array of two objects must have both id_token strings starred. The row with MagicKey and password already has two values in one text, but they are separated by a space. The new rows cover neighbours joined by & and values in separate JSON objects, and a failure there prints both strings in full.

I considered asserting a time limit, but a fixed number of seconds would depend on the machine and the build type and could fail without cause. The test follows the existing approach instead: it compares the whole result, and a scrubber with quadratic cost shows up as a run that takes far too long. The comparison stays inside EXPECT_TRUE and only the short piece is printed, so a failure does not flood the log. The text and its expected result live inside the loop body, so only one pair is in memory at a time. The header comment needs a sentence about the third test.

@@ -2,7 +2,9 @@
  * Feeds texts as they turn up in failure messages, such as addresses, form fields, JSON replies
  * and headers, to SecretScrubber::Scrub and compares the whole result. The first test fixes where
  * a secret value begins and ends. The second uses inputs of ten megabytes and more, where a
- * matcher that goes back over its input would take far too long.
+ * matcher that goes back over its input would take far too long. The third fills ten megabytes with
+ * short fields and replies, where a scrubber that moves the rest of the text for each value would
+ * take far too long as well.
  */
 #include "analytics/Common/SecretScrubber.h"
 
@@ -22,6 +24,9 @@
       {"redirect?code=4/0Ae#frag state=1", "redirect?code=***#frag state=1"},
       {"client_secret=s3cr3t; client_id=app", "client_secret=***; client_id=app"},
       {"MagicKey=k1 password=p2", "MagicKey=*** password=***"},
+      // Neighbouring values are starred one by one, and the text between them stays.
+      {"token=a&token=b&password=c", "token=***&token=***&password=***"},
+      {R"([{"id_token":"i1"},{"id_token":"i2"}])", R"([{"id_token":"***"},{"id_token":"***"}])"},
       {"token=a=b&next=1 token=", "token=***&next=1 token="},
       {R"(reply {"access_token":"a\"b","user":"ana"})", R"(reply {"access_token":"***","user":"ana"})"},
       {R"({"Authorization":"Bearer x"})", R"({"Authorization":"***"})"},
@@ -48,6 +53,8 @@
       {"https://x.example/?access_token=" + huge + "&page=2", "https://x.example/?access_token=***&page=2"},
       {"Authorization: Bearer " + huge, "Authorization: Bearer ***"},
       {"500 (" + huge + ")", "500 (" + huge + ")"},
+      // The second value stands behind ten megabytes that are no secret.
+      {"token=a&page=" + huge + "&password=b", "token=***&page=" + huge + "&password=***"},
   };
   // The texts are compared inside EXPECT_TRUE, and just 40 characters are printed, so that a
   // failure does not write megabytes to the log.
@@ -64,3 +71,26 @@
   names += ":";
   EXPECT_TRUE(SecretScrubber::Scrub(names) == names);
 }
+
+// A long reply may quote many secrets. None of the values here is three characters long, so each
+// "***" changes the length of the text: replacing them in place would move the remaining megabytes
+// once for every value.
+TEST(SecretScrubberTest, ManyValuesInTenMegabytesAreScrubbed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"token=a&", "token=***&"},
+      {"access_token=abc.def&page=2&", "access_token=***&page=2&"},
+      {"client_secret=s3cr3t; client_id=app; ", "client_secret=***; client_id=app; "},
+      {R"({"access_token":"a\"b","user":"ana"})", R"({"access_token":"***","user":"ana"})"},
+      // No secret at all: a long run of ordinary fields comes back unchanged.
+      {"page=2&next=1&", "page=2&next=1&"},
+  };
+  for (const auto& [piece, scrubbedPiece] : cases) {
+    std::string text;
+    std::string scrubbed;
+    while (text.size() < (10 << 20)) {
+      text += piece;
+      scrubbed += scrubbedPiece;
+    }
+    EXPECT_TRUE(SecretScrubber::Scrub(text) == scrubbed) << piece;
+  }
+}
